Fading a BoxShadow is expensive. When only the alpha of its `color` changes, the shadow is blurred and rendered again and a new texture is made, so an animated fade does this at every step. Two shadows that differ only in alpha do not share an image either.

A change of alpha alone should reuse the image and texture that the item already has, both for boxes drawn as patches and for small boxes drawn whole. A change of hue, shape or pixel ratio must still show correctly. Apart from rounding in the blended pixels, the shadow should look as it does today.

The cost comes from where the alpha goes. In `updatePaintNode` the `Look` is built with `m_color.rgba()`, and the image is rendered with `m_color`, so the alpha is part of the cache key and is also baked into every pixel. Take a patched black shadow that fades from alpha 0x19 to 0x40. The two keys hold the colours 0x19000000 and 0x40000000, which do not compare equal, so the second look misses the cache unless it happens to be there already. It then gets a new key, the old node is deleted, and a new texture is created.

A box that is not patchable fares worse. Its `key` stays 0, and the condition `key == 0` sends every call through `render`, whatever changed. A fade on a small box therefore blurs the whole shadow again at each step, and so does any repaint in which nothing about the shadow differs.

Alpha does not need to be in the image at all, because it scales the whole shadow evenly. The scene graph already has a node for that, `QSGOpacityNode`. I make the item's root node one of these, render the image in the opaque version of the colour, and set the node's opacity to `m_color.alphaF()` on every pass. In the example above both looks now carry 0xff000000, so the second lookup returns the same key as long as the entry is still cached, the patches are only laid out again, and the opacity moves from about 0.098 to about 0.251.

I considered keeping the alpha in the image and simply raising the cache's limit. That would not help: a fade passes through many alpha values, each would still be rendered once, and the entries would push out the looks of other items. Taking the alpha out of the key removes the cause, and it also lets shadows that differ only in alpha use one image.

For small boxes there is no cache key to compare, so the node has to remember what its image was made for. I derive a small `ShadowNode` from `QSGOpacityNode` that holds the `Look`, the box size and the patches. When `key` and `m_imageKey` are both 0 and the look and box match, the stored patches are used again and nothing is rendered. The pixel ratio is part of `Look`, so a move to a screen with another ratio still renders anew. I leave these images out of the shared cache, because every box size would take an entry of its own there.

The condition for building a new node then becomes simple: `patches` is filled exactly when the present image can stay. A switch from patches to a whole image, or back, leaves `patches` empty because the keys differ, and the node is rebuilt. The origin is computed afterwards in any case, so a change in the item's own width still moves a kept image to the right place.

The pixels should stay the same up to rounding. Where the blurred coverage is 128 and the alpha is 64, today's image stores about 32. The new image stores 128, and the opacity of 64/255 brings that to about 32 when it is drawn; over white both give about 223. A difference of a level or so is possible, because the rounding now happens during blending. At alpha 0 the opacity is 0 and nothing shows, yet the image is ready for a fade in. `BoxShadow::render` is called directly with translucent colours, and it still bakes in whatever alpha it is given; only the colour that the item passes to it changes.

A test should grab an item with a translucent colour and compare it, within a small tolerance, with an image from `render` in the same colour. It should then change only the alpha and compare again, once for a large box and once for a small one. A change of hue and a change of size on the small box belong there too, since those are the cases where a wrongly kept image would show.

@@ -61,7 +61,7 @@
     qreal cornerRadius;
     qreal blurRadius;
     QPointF offset;
-    QRgb color;
+    QRgb color; // opaque: the alpha is the opacity of the item's node
     qreal dpr;
     bool operator==(const Look &o) const
     {
@@ -97,6 +97,22 @@
         entries.push_back({look, make(), nextKey++});
         return {entries.back().image, entries.back().key};
     }
+};
+
+// An item's node over its patches. The image is in the opaque colour and the
+// colour's alpha is this node's opacity, so that a fade renders nothing. It
+// remembers what the image was made for: one of the item's own has no key.
+struct ShadowNode : QSGOpacityNode {
+    ShadowNode(const Look &l, const QSizeF &b, const QList<BoxShadow::Patch> &p) : look(l), box(b), patches(p) {}
+
+    bool madeFor(const Look &l, const QSizeF &b) const
+    {
+        return look == l && box == b;
+    }
+
+    Look look;
+    QSizeF box;
+    QList<BoxShadow::Patch> patches;
 };
 
 LookCache &lookCache()
@@ -271,31 +287,37 @@
     const qreal sigma = sigmaFor(m_blurRadius);
     const qreal core = coreFor(m_cornerRadius, sigma);
 
+    QColor opaque = m_color;
+    opaque.setAlpha(255);
+    const Look look{m_cornerRadius, m_blurRadius, offset, opaque.rgba(), dpr};
+
+    auto *root = static_cast<ShadowNode *>(old);
     QImage image;
-    qint64 key = 0; // 0: an image of this item's own, made anew for every shape
-    QList<Patch> patches;
+    qint64 key = 0; // 0: an image of this item's own, made for one look and box size
+    QList<Patch> patches; // filled here if the node's image can stay
     if (patchable(box, core)) {
-        const Look look{m_cornerRadius, m_blurRadius, offset, m_color.rgba(), dpr};
         std::tie(image, key) = lookCache().get(look, [&] {
-            return render(QSizeF(core, core), m_cornerRadius, m_blurRadius, offset, m_color, dpr);
+            return render(QSizeF(core, core), m_cornerRadius, m_blurRadius, offset, opaque, dpr);
         });
-        // Only the box's size changed (or nothing): the same image, the patches moved.
-        if (old && key == m_imageKey)
+        // Only the box's size or the alpha changed (or nothing): the same image, the patches moved.
+        if (root && key == m_imageKey)
             patches = ninePatches(box, m_cornerRadius, sigma, offset, dpr, image.size());
-    }
-    auto *root = old;
-    if (!root || key == 0 || key != m_imageKey) {
+    } else if (root && m_imageKey == 0 && root->madeFor(look, box)) {
+        // Only the alpha changed (or nothing): the same whole image.
+        patches = root->patches;
+    }
+    if (patches.isEmpty()) {
         delete root;
         root = nullptr;
         if (key == 0)
-            image = render(box, m_cornerRadius, m_blurRadius, offset, m_color, dpr);
+            image = render(box, m_cornerRadius, m_blurRadius, offset, opaque, dpr);
         if (image.isNull()) {
             m_imageKey = 0;
             return nullptr;
         }
         patches = key ? ninePatches(box, m_cornerRadius, sigma, offset, dpr, image.size())
                       : wholeImage(box, sigma, offset, image.size());
-        root = new QSGNode;
+        root = new ShadowNode(look, box, patches);
         // The first patch owns the texture that all of them draw from.
         QSGTexture *texture = win->createTextureFromImage(image);
         for (qsizetype i = 0; i < patches.size(); ++i) {
@@ -307,6 +329,7 @@
         }
         m_imageKey = key;
     }
+    root->setOpacity(m_color.alphaF());
     // Centred on the item, at the box's size plus the extent on each side.
     const qreal e = extent();
     const QPointF origin((width() - m_boxWidth) / 2 - e, (height() - m_boxHeight) / 2 - e);
